The audio tests leave several promises of `AudioSource` and `AudioDevice` unchecked. Nothing covers calling `Play` again mid-clip or after a pause, swapping the clip during playback, disabling the component, `PlayOneShot`, a device that opens or closes while a clip plays, or the tickets that protect a reused mixer channel. Game logic waits on `isPlaying`, so a regression in any of these would change how the game runs without a test noticing. Please cover these cases, with and without a sound device where both make sense, and check the playhead position after a pause.

The audio fixture runs each case twice, once with a dummy device and once with none, and expects the same timing from both. It has one clip, Half.wav, with 11025 samples at 22050 Hz, which is 0.5 s or 30 frames at 1/60 s. That is enough to show that a clip ends and that a loop goes on. It is not enough to show which clip's length governs a source when two clips are involved.

The header of `AudioSource` promises more than that. `Play` starts from the beginning even after `Pause`, disabling the source stops it, and `PlayOneShot` is untracked by `isPlaying`. `AudioDevice` adds that each play gets its own ticket, so that a source stopping late cannot cut someone else's sound. None of these promises has a check today, and each depends on bookkeeping that is easy to break, such as the start time, the pause time or the ticket.

I want to test through the public interface and the frame clock, and not through what the mixer produces. With a dummy driver there is nothing to listen to, and the contract is about time anyway. Frames advance in fixed steps of 1/60 s, so `isPlaying` and `time` give repeatable answers in both device states.

The fixture needs a second clip of clearly different length. I write Long.wav with 22050 samples at 22050 Hz, which is 1 s or 60 frames. If a source wrongly picks up the other clip's length, the end moves by 30 frames, which no rounding can explain. `WriteWav` already takes a rate and a sample count, so it needs no change.

Several new cases ask the same question: does this source go on for a given number of frames and then end? I put that in one fixture helper, which expects the source to be playing one frame before the end and finished one frame after it. I leave the exact end frame out, because a start that is not at time zero makes the elapsed time a difference between sums of 1/60, which may land a hair below 0.5. One frame of slack either side still catches every mistake these tests aim at. The helper takes a short text, so that a failure says which of two calls in a test it came from.

For restarting, I play Half for 20 frames and call `Play` again. The playhead must be back at 0, and the clip must last another 30 frames. If the second call were ignored, 10 more frames would finish the clip, and the check at 29 frames would fail. The same test then repeats the sequence with a `Pause` and 5 idle frames before `Play`. That is where a leftover paused flag or pause time would show, either as a source that reports it is not playing or as a playhead that does not start at 0.

Changing `clip` during playback needs its own case, because the field is public and game code may assign it at any moment. The private `playLength_` member in the header is described as the length of the clip that was started, so the running play should keep 0.5 s. I play Half for 10 frames, assign Long and expect the end 20 frames later, not 50. Only the next `Play` should take the new clip and last 60 frames.

The pause test currently proves its point only through `isPlaying`. After 15 frames of playing and 60 of pause, it checks that the source resumes and is still playing 14 frames later. I add a direct look at the playhead right after `UnPause`. It must read 15/60, that is 0.25 s, whereas a pause that leaked into the elapsed time would give 75/60, or 1.25 s. I do not check `time` while the source is still paused, because the header says only that it is 0 when stopped, and I do not want the test to settle more than the contract does.

Disabling the component takes a different route from deactivating its object, so it deserves a separate case. A looping source is used on purpose: it cannot end by itself, so a false `isPlaying` can only come from the disabling. With `playOnAwake` off, enabling it again must leave it stopped. With `playOnAwake` on, it must start again with the playhead at 0, and not at the 10 frames it had reached before.

For `PlayOneShot`, the first check is that a source with nothing else running still reports that it is not playing and sits at 0. Then I lay the 1 s clip over a 0.5 s play at frame 10. The playhead must still read 10/60, and the source must end 20 frames later. If the one-shot took over the tracked state, the playhead would jump back and the end would come much later.

A device that changes state during a play is worth a test because the clip's mixer copy depends on the device while its length does not. Each parameter starts in its own state and switches to the other at frame 10: the run with a device closes it, and the run without one opens the dummy. The mixer copy must then exist exactly when a device is open, `length` must stay 0.5, and the source must still have its remaining 20 frames. `SetUp` establishes the device state for each test, so leaving it switched does not disturb the next one.

The ticket test works on `AudioDevice` directly, since a source keeps its channel and ticket private. It starts from a freshly opened device, so that no earlier sound holds a channel, and fills all `kChannels` (32) with looping plays. The next play must be refused with -1. While the channels are full, I also run an ordinary source, because it must be timed for its 30 frames even though it gets no channel.

After that I halt the first play and start another one. Only one channel is free, so the new play must land on it, and it must carry a different ticket. Then comes the late stop: halting that channel with the old ticket must change nothing. I check this twice, once through `Owns` and once by asking for one more channel, which must still be refused. I do not assert what `Owns` answers between the halt and the next play, because the header does not say. Without a device there are no channels to lend, so that run checks only that a play answers -1.

None of this requires a change to the audio code, and the existing expectations stay as they are. The comments at the top of the file and above the fixture do need to mention the second clip and the wider scope. The main risk is that a new check expects more than the headers promise, so I keep each one to a documented behaviour and leave unspecified moments alone.

@@ -1,5 +1,6 @@
 // Audio: clip lengths from WAV files, and AudioSource.isPlaying following the clip's length
-// the same way with a (dummy) device open and with no device at all.
+// the same way with a (dummy) device open, with no device at all, and when the device opens or
+// closes while a clip plays. Also the mixer channels, which are lent to one play at a time.
 #include "engine/EngineTypes.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -61,7 +62,8 @@
 void PrintTo(Device d, std::ostream* os) { *os << (d == Device::Open ? "a dummy device" : "no device"); }
 
 // Runs each test twice, with a dummy device and with none, and expects the same timing from both.
-// It writes a clip of half a second, 30 frames, into a folder that serves as the resource root.
+// It writes a clip of half a second, 30 frames, and one of a full second, 60 frames, into a folder
+// that serves as the resource root.
 class AudioFixture : public ::testing::TestWithParam<Device> {
 protected:
     static void SetUpTestSuite() { RegisterEngineTypes(); }
@@ -80,6 +82,7 @@
         dir = fs::temp_directory_path() / ("fistline-audio-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         WriteWav(dir / "Sound/Half.wav", 22050, 11025); // 0.5 s
+        WriteWav(dir / "Sound/Long.wav", 22050, 22050); // 1 s
         oldRoot = Resources::Root();
         Resources::SetRoot(dir.string());
         // Emptied after the root changes, so a clip cached from another root, or from the previous
@@ -111,6 +114,15 @@
         s->clip = Resources::Load<AudioClip>("Sound/Half");
         return s;
     }
+    // Expects the source to end `frames` frames from now: still playing one frame before that, and
+    // finished one frame after it. The end frame itself is left out, because sums of 1/60 s may
+    // fall a hair short of the clip's length when the start is not at time zero.
+    static void ExpectEndsIn(AudioSource* s, int frames, const char* when) {
+        Frames(frames - 1);
+        EXPECT_TRUE(s->isPlaying()) << when << ", after " << (frames - 1) << " frames";
+        Frames(2);
+        EXPECT_FALSE(s->isPlaying()) << when << ", after " << (frames + 1) << " frames";
+    }
     fs::path dir;
     std::string oldRoot;
 };
@@ -148,6 +160,27 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// Play starts the clip over, whether the source is playing or paused. Had it carried on from the
+// 20 frames already played, the clip would end after 10 more instead of 30.
+TEST_P(AudioFixture, PlayStartsFromTheBeginning) {
+    AudioSource* s = MakeSource(false);
+    s->Play();
+    Frames(20);
+    EXPECT_NEAR(s->time(), 20.0f / 60, 1e-4);
+    s->Play();
+    EXPECT_NEAR(s->time(), 0, 1e-4);
+    ExpectEndsIn(s, 30, "played again while playing");
+
+    s->Play();
+    Frames(20);
+    s->Pause();
+    Frames(5);
+    s->Play(); // not UnPause, which would resume
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0, 1e-4);
+    ExpectEndsIn(s, 30, "played again after a pause");
+}
+
 TEST_P(AudioFixture, LoopPlaysUntilStopped) {
     AudioSource* s = MakeSource(true);
     s->Play();
@@ -161,6 +194,20 @@
     EXPECT_EQ(s->time(), 0);
 }
 
+// A running play keeps the length of the clip it was started with. The clip assigned meanwhile
+// counts from the next Play on.
+TEST_P(AudioFixture, ChangedClipWaitsForTheNextPlay) {
+    AudioSource* s = MakeSource(false);
+    auto longer = Resources::Load<AudioClip>("Sound/Long");
+    ASSERT_TRUE(longer);
+    s->Play();
+    Frames(10);
+    s->clip = longer;
+    ExpectEndsIn(s, 20, "clip changed while playing");
+    s->Play();
+    ExpectEndsIn(s, 60, "changed clip played");
+}
+
 // The 15 frames before the pause and the 15 after it add up to the clip's 30. The 60 paused frames
 // must count for nothing, and a paused source reports that it is not playing.
 TEST_P(AudioFixture, PauseHoldsThePlayhead) {
@@ -171,6 +218,7 @@
     EXPECT_FALSE(s->isPlaying());
     Frames(60);
     s->UnPause();
+    EXPECT_NEAR(s->time(), 15.0f / 60, 1e-4); // where the pause began
     EXPECT_TRUE(s->isPlaying());
     Frames(14);
     EXPECT_TRUE(s->isPlaying());
@@ -199,6 +247,24 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+// Disabling the component stops it as deactivating its object does. The source loops, so it cannot
+// have ended by itself. Enabling it plays again only with playOnAwake, and then from the beginning.
+TEST_P(AudioFixture, DisablingTheSourceStops) {
+    AudioSource* s = MakeSource(true);
+    s->Play();
+    Frames(10);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying()); // MakeSource turned playOnAwake off
+    s->SetEnabled(false);
+    s->playOnAwake = true;
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0, 1e-4);
+}
+
 TEST_P(AudioFixture, BadFilesAreLoggedByName) {
     // The text begins with the right tag but has no valid header after it. Loading must give null
     // and log the path with its extension, though the caller passed none.
@@ -211,6 +277,22 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// A one-shot neither makes an idle source play nor moves the playhead or the end of a running
+// clip, although it lasts twice as long as that clip.
+TEST_P(AudioFixture, OneShotIsNotTracked) {
+    auto longer = Resources::Load<AudioClip>("Sound/Long");
+    ASSERT_TRUE(longer);
+    AudioSource* s = MakeSource(false);
+    s->PlayOneShot(longer);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    s->Play();
+    Frames(10);
+    s->PlayOneShot(longer, 0.5f);
+    EXPECT_NEAR(s->time(), 10.0f / 60, 1e-4);
+    ExpectEndsIn(s, 20, "one-shot on top");
+}
+
 TEST_P(AudioFixture, ListenerVolumeIsClamped) {
     AudioListener::SetVolume(3);
     EXPECT_EQ(AudioListener::volume(), 1);
@@ -219,6 +301,70 @@
     AudioSource* s = MakeSource(false);
     s->Play(); // silent, still timed
     EXPECT_TRUE(s->isPlaying());
+}
+
+// Switches to the other device state in the middle of a clip. The mixer's copy of the samples
+// comes and goes with the device, but the clip's length and the source's timing do not change.
+// The next SetUp restores the state that its own parameter asks for.
+TEST_P(AudioFixture, TimingOutlivesADeviceChange) {
+    AudioSource* s = MakeSource(false);
+    ASSERT_TRUE(s->clip);
+    s->Play();
+    Frames(10);
+    if (GetParam() == Device::Open) {
+        AudioModule::Shutdown();
+    } else {
+        ASSERT_TRUE(AudioDevice::Open(true)) << "SDL's dummy audio driver";
+    }
+    bool open = GetParam() == Device::None;
+    EXPECT_EQ(AudioDevice::isOpen(), open);
+    EXPECT_EQ(s->clip->chunk() != nullptr, open);
+    EXPECT_FLOAT_EQ(s->clip->length, 0.5f);
+    ExpectEndsIn(s, 20, "device changed while playing");
+    s->Play();
+    ExpectEndsIn(s, 30, "played after the device changed");
+}
+
+// Every play gets its own ticket, so a stop that comes late cannot cut the sound that has taken
+// over the channel since.
+TEST_P(AudioFixture, ChannelsAreLentByTicket) {
+    auto clip = Resources::Load<AudioClip>("Sound/Half");
+    ASSERT_TRUE(clip);
+    unsigned refused = 0;
+    if (GetParam() == Device::None) {
+        EXPECT_EQ(AudioDevice::Play(clip->chunk(), true, 1, refused), -1);
+        return;
+    }
+    // Opened afresh, so that no sound of an earlier test still holds a channel.
+    AudioModule::Shutdown();
+    ASSERT_TRUE(AudioDevice::Open(true)) << "SDL's dummy audio driver";
+    int channel = -1;
+    unsigned oldTicket = 0;
+    for (int i = 0; i < AudioDevice::kChannels; ++i) {
+        unsigned ticket = 0;
+        int c = AudioDevice::Play(clip->chunk(), true, 1, ticket);
+        ASSERT_GE(c, 0) << "play " << i;
+        EXPECT_TRUE(AudioDevice::Owns(c, ticket)) << "play " << i;
+        if (i == 0) {
+            channel = c;
+            oldTicket = ticket;
+        }
+    }
+    EXPECT_EQ(AudioDevice::Play(clip->chunk(), true, 1, refused), -1);
+    // A source that finds every channel busy is silent, but timed like any other.
+    AudioSource* s = MakeSource(false);
+    s->Play();
+    ExpectEndsIn(s, 30, "no free channel");
+
+    AudioDevice::Halt(channel, oldTicket);
+    unsigned newTicket = 0;
+    EXPECT_EQ(AudioDevice::Play(clip->chunk(), true, 1, newTicket), channel); // the only free one
+    EXPECT_NE(newTicket, oldTicket);
+    EXPECT_FALSE(AudioDevice::Owns(channel, oldTicket));
+    AudioDevice::Halt(channel, oldTicket); // late: the channel belongs to the new play
+    EXPECT_TRUE(AudioDevice::Owns(channel, newTicket));
+    EXPECT_EQ(AudioDevice::Play(clip->chunk(), true, 1, refused), -1);
+    AudioModule::Shutdown(); // ends the looping plays
 }
 
 // The lambda supplies the suffix of each test's name, which must be unique and may not contain
